Several chart picture tests can pass without looking at the picture their own run should have drawn. A missing file reads as empty bytes, so two missing pictures count as equal, and a missing one counts as different from a good one. Where a loop reuses a file name, the picture from an earlier round can stand in for one that was never written. The render tests that compare pictures or reuse names should fail, with the reason, when a run leaves no fresh file, and their PNG pictures must have the requested size. No existing check may be loosened.

The weakness is in what these tests trust. Each one runs charttool, asserts that the exit status is 0, and then reads the output with ReadWhole. ReadWhole returns an empty string when a file cannot be read, and nothing between the run and the comparison asks whether a file was written. A render that ends with 0 but writes nothing therefore goes straight into the comparisons.

The blank-cell test shows both sides of this. Its file name is made from the table name alone, so every chart type writes to empty.png, na.png and zero.png again. The test then expects the picture of the empty table to equal that of the "NA" table. If neither file is written on the first pass, that check compares "" with "" and holds.

The second side is staleness. Suppose a later chart type exits with 0 and writes nothing. Under the present lines, empty.png and na.png still hold the pictures of the type drawn before, those two are equal, and the equality check passes again. With the old file removed before the run, the same situation stops at the first table, because no empty.png exists after the render.

The high-low test fails in the opposite direction, because it uses EXPECT_NE. Take i equal to 1 with hilo1.png never written. Today pictures[1] is an empty string, pictures[0] holds the bytes of a PNG, and the two differ, so the flag appears to have changed the picture. The new lines end the test at that render, with a message that names hilo1.png.

The stored-chart test compares stored.png with options.png, and it uses both names for the line chart and again for the pie chart. Two files left from the first round are equal to each other, so the comparison by itself cannot tell that the second round drew nothing. The foot colours read afterwards would probably notice, but that is a side effect of what they look for. The comparison should be sound without them.

The wmf2svg test has a longer chain with the same flaw. Each case writes chart.wmf, and the reader turns it into chart.svg, always under the same names. If the reader exits with 0 and writes no SVG, the SVG of the previous case is still in the folder. Where two cases expect similar texts, the old file can probably satisfy the new case. Removing only chart.wmf would not be enough there, because the later files of the chain are just as reusable.

I considered giving each round a file name of its own, for instance by putting the chart type into the name. That would cure staleness in the loops, but a missing file would still read as empty, and both the equality and the inequality checks would still accept it. I also considered an assertion on the size of every string after it is read. That catches missing files but not stale ones, and it would have to be repeated at every call.

So I prefer one helper that makes the run and answers for its output. RenderNew removes the named file, runs render with the given options, the size and the name, and then requires exit status 0 and a regular file that is not empty. The tests keep reading the bytes themselves with ReadWhole, so the comparisons below each render stay as they are.

The helper returns a testing::AssertionResult instead of the bytes. A helper that returns a string cannot use the ASSERT macros, and a caller that went on with an empty string after a soft failure would be back in the present situation. With ASSERT_TRUE around the result, the test stops where it stops today when the status is wrong. The tool's error text still reaches the report, because the failure message carries run.err and the status.

For PNG output the helper can be stricter at little cost. RunTool.h already offers PngSize, which reads width and height from the header and gives 0, 0 for a file that is no PNG. RenderNewPng renders through RenderNew and then compares those two numbers with the requested size. A file of 101 arbitrary bytes passes the table test's check for more than 100 bytes today; PngSize gives 0x0 for it, not 200x150, so the render is reported as failed.

The metafile tests cannot use the PNG variant, so they call RenderNew directly. The enhanced metafile test writes chart.emf for every size in its list, and it passes no options besides the size, so its options are an empty list. Its bounds check compares the header with the current size and would probably reject a stale file already. I still move it over, because it reuses one name in a loop and the report then says that no file was written instead of showing wrong bounds.

The command lines must not change, since these tests are about what the tool does with particular arguments. Today the options follow render directly, and --size and the output name come last. The helper builds the same order from the same pieces. For the stored chart the document name chart.riff is passed as the only option, which again gives render, chart.riff, --size, 400x300, stored.png.

Removing a file that does not exist is harmless: std::filesystem::remove just answers false, so the first round of each loop needs no special case. The folder belongs to one test and is created fresh, so nothing outside the test is at risk. In the wmf2svg test I remove chart.svg, chart.png and ours.png at the start of each case. Names that a case never writes cost nothing there.

All of this should hold with the tool as it stands. WriteChartPicture is described as drawing into a picture of the given size and writing it to the output, so a PNG of the requested width and height is what a successful render already promises. The new checks state that promise where the tests had assumed it. The point to confirm when running them is that each converted test still passes, and that a render replaced by a command that does nothing and exits with 0 now fails at the render.

@@ -45,6 +45,43 @@
         EXPECT_EQ(run.status, t.status);
         EXPECT_NE(run.err.find(t.says), std::string::npos) << run.err;
     }
+}
+
+// Renders a chart with `options` into a new file `name` of `size` in `folder`. A file of that name
+// left by an earlier run is removed first, so that what a test reads afterwards is what this run
+// wrote; a run that fails, or that leaves no file or an empty one, is a failure with its reason.
+testing::AssertionResult RenderNew(const std::filesystem::path& folder,
+    const std::vector<std::string>& options, SIZE size, const std::string& name)
+{
+    const std::filesystem::path file = folder / name;
+    std::filesystem::remove(file);
+    const std::string dimensions = std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    std::vector<std::string> args { "render" };
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--size");
+    args.push_back(dimensions);
+    args.push_back(name);
+    const auto run = RunTool("charttool", args, folder);
+    if (run.status != 0)
+        return testing::AssertionFailure()
+            << "the render of " << name << " ended with " << run.status << ": " << run.err;
+    if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file) == 0)
+        return testing::AssertionFailure() << "the render ended with 0 but wrote no " << name;
+    return testing::AssertionSuccess();
+}
+
+// The same for a PNG picture, whose header must also give `size`.
+testing::AssertionResult RenderNewPng(const std::filesystem::path& folder,
+    const std::vector<std::string>& options, SIZE size, const std::string& name)
+{
+    const testing::AssertionResult rendered = RenderNew(folder, options, size, name);
+    if (!rendered)
+        return rendered;
+    const auto [width, height] = tooltest::PngSize(folder / name);
+    if (width != size.cx || height != size.cy)
+        return testing::AssertionFailure() << name << " is no PNG picture of " << size.cx << "x" << size.cy
+                                           << ": its header gives " << width << "x" << height;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(ChartPictureTest, RendersEveryFormat)
@@ -92,8 +129,7 @@
     for (const SIZE size : kSizes) {
         const std::string dimensions = std::to_string(size.cx) + "x" + std::to_string(size.cy);
         SCOPED_TRACE(dimensions);
-        const auto run = RunTool("charttool", { "render", "--size", dimensions, "chart.emf" }, m_folder);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(RenderNew(m_folder, {}, size, "chart.emf"));
         const std::string emf = ReadWhole(m_folder / "chart.emf");
         ASSERT_GT(emf.size(), 88u);
         std::vector<int32_t> fields;
@@ -124,11 +160,9 @@
         std::map<std::string, std::string> pictures;
         for (const char* table : { "empty", "na", "zero" }) {
             const std::string picture = std::string(table) + ".png";
-            const auto run = RunTool("charttool",
-                { "render", "--type", type, "--data", std::string(table) + ".csv", "--size", "320x240",
-                    picture },
-                m_folder);
-            ASSERT_EQ(run.status, 0) << run.err;
+            // Every type draws under the same names: each picture must be this type's own.
+            ASSERT_TRUE(RenderNewPng(
+                m_folder, { "--type", type, "--data", std::string(table) + ".csv" }, { 320, 240 }, picture));
             pictures[table] = ReadWhole(m_folder / picture);
         }
         EXPECT_EQ(pictures["empty"], pictures["na"]);
@@ -142,9 +176,7 @@
 TEST_F(ChartPictureTest, RendersAChartOfATable)
 {
     std::ofstream(m_folder / "table.csv") << ",North,South\nQ1,1.5,-2\nQ2,4,3\n";
-    const auto run = RunTool(
-        "charttool", { "render", "--data", "table.csv", "--size", "200x150", "table.png" }, m_folder);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(RenderNewPng(m_folder, { "--data", "table.csv" }, { 200, 150 }, "table.png"));
     EXPECT_GT(ReadWhole(m_folder / "table.png").size(), 100u);
 }
 
@@ -171,12 +203,8 @@
         std::vector<std::string> create { "create", "chart.riff" };
         create.insert(create.begin() + 1, options->begin(), options->end());
         ASSERT_EQ(RunTool("charttool", create, m_folder).status, 0);
-        std::vector<std::string> render { "render", "--size", "400x300", "options.png" };
-        render.insert(render.begin() + 1, options->begin(), options->end());
-        auto run = RunTool("charttool", render, m_folder);
-        ASSERT_EQ(run.status, 0) << run.err;
-        run = RunTool("charttool", { "render", "chart.riff", "--size", "400x300", "stored.png" }, m_folder);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(RenderNewPng(m_folder, *options, { 400, 300 }, "options.png"));
+        ASSERT_TRUE(RenderNewPng(m_folder, { "chart.riff" }, { 400, 300 }, "stored.png"));
         EXPECT_EQ(ReadWhole(m_folder / "stored.png"), ReadWhole(m_folder / "options.png"));
         const auto colours = footColours("stored.png");
         const bool legend = options == &line;
@@ -213,10 +241,8 @@
     std::vector<std::string> pictures;
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string name = "hilo" + std::to_string(i) + ".png";
-        std::vector<std::string> args { "render", "--size", "200x150", name };
-        args.insert(args.begin() + 1, runs[i].begin(), runs[i].end());
-        const auto run = RunTool("charttool", args, m_folder);
-        ASSERT_EQ(run.status, 0) << run.err;
+        // A missing picture would differ from the others too.
+        ASSERT_TRUE(RenderNewPng(m_folder, runs[i], { 200, 150 }, name));
         pictures.push_back(ReadWhole(m_folder / name));
     }
     EXPECT_NE(pictures[0], pictures[1]);
@@ -336,9 +362,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[c.options.size() - 1]);
-        std::vector<std::string> args { "render", "--size", "400x300", "chart.wmf" };
-        args.insert(args.begin() + 1, c.options.begin(), c.options.end());
-        ASSERT_EQ(RunTool("charttool", args, m_folder).status, 0);
+        // Every case writes under the same names: none may be checked on the files of the one before,
+        // should a program end with 0 and write nothing.
+        for (const char* made : { "chart.svg", "chart.png", "ours.png" })
+            std::filesystem::remove(m_folder / made);
+        ASSERT_TRUE(RenderNew(m_folder, c.options, { 400, 300 }, "chart.wmf"));
         const std::string command = std::string("cd '") + m_folder.string() + "' && " + kReader
             + " -o chart.svg chart.wmf > out.log 2>&1";
         EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0);
